The exact-rounding cases for moving a point and for scaling check only XPos. A rounding or head-offset mistake in the Y direction would pass unnoticed. Cover relative and absolute point moves and percentage scaling in YPos too, since users type both coordinates.

The scaling cases go through Skaliert, which returns the XPos text of row 2, and the comment above them gives the rule as floor(p × XPos / 100). YSkalieren is a separate function with the same contract for the other axis, and these cases do not reach it. PunktVerschieben likewise takes separate values for x and y, and its cases probably read back only XPos as well. If either Y calculation went through double, or took the wrong cell of the head row, the table would stay green.

I want two small helpers that mirror the X ones: PunktNachY and SkaliertY. Each builds one object with one point whose XPos is 0, runs the command and returns the YPos text. An axis parameter on the existing helpers would be the alternative, but every present call would then have to carry it or rely on a default argument, and the case rows would be harder to read. The new rows fit the existing name, lambda and expected-text form, so a failure still names its case.

The values are chosen so that a plausible mistake changes the result. A relative move of 1,001 mm from YPos 7 must give 1008; a product of 1000,999… in double, rounded down after adding 7, would give 1007. An absolute move to 20 mm with a head YPos of 5000 must give 15000, while ignoring that offset would give 20000. Scaling 3000 by 33,3 % is exactly 999. Scaling -3 by 50 % is -1,5, which rounds down to -2, whereas truncation would give -1.

At present, the scaling rows check 999 and -2 for XPos only. With the new rows, the same inputs must give the same texts for YPos. The absolute case sets the head's YPos and not its XPos, so a mix-up of the two offsets should show, provided the table helper leaves the head's XPos at 0, which it probably does. No production code has to change, because the declared contracts already promise these results for both axes.

@@ -50,6 +50,20 @@
     // Expected results follow floor(p × XPos / 100), for example 3000 × 33,3 / 100 = 999 exactly.
     XSkalieren(t, G(prozent));
     return t.text(2, XPos);
+}
+
+std::string PunktNachY(int y, const char* kopf, bool absolut, const char* feld) {
+    // The head offset goes into YPos only, so an absolute Y move must not take it from XPos.
+    Punkttabelle t = TabelleAus({{{0, static_cast<double>(y)}}});
+    t.setzeText(1, YPos, kopf);
+    PunktVerschieben(t, 2, absolut, Genau(0), G(feld));
+    return t.text(2, YPos);
+}
+
+std::string SkaliertY(int y, const char* prozent) {
+    Punkttabelle t = TabelleAus({{{0, static_cast<double>(y)}}});
+    YSkalieren(t, G(prozent));
+    return t.text(2, YPos);
 }
 
 std::string Gedreht(double x, double y, const char* grad) {
@@ -123,6 +137,11 @@
         {"3000 µm um 33,3 %", [] { return Skaliert(3000, "33,3"); }, "999"},
         {"12345 µm um 50 %", [] { return Skaliert(12345, "50"); }, "6172"},
         {"-3 µm um 50 %", [] { return Skaliert(-3, "50"); }, "-2"},
+        // "Punkt verschieben" und "Skalieren" in Y: dieselben Regeln für YPos
+        {"YPos 7 relativ um 1,001 mm", [] { return PunktNachY(7, "0", false, "1,001"); }, "1008"},
+        {"Y absolut 20 mm, Kopf Y 5 mm", [] { return PunktNachY(7, "5000", true, "20"); }, "15000"},
+        {"Y 3000 µm um 33,3 %", [] { return SkaliertY(3000, "33,3"); }, "999"},
+        {"Y -3 µm um 50 %", [] { return SkaliertY(-3, "50"); }, "-2"},
         // "Drehen": s = floor(1000 · (a + φ)) / 1000 mit φ = 41,910: −3,090, nicht −3,091
         {"−45° bei φ 41,91", [] { return Gedreht(100000, 89757, "-45"); }, "134178/-7244"},
         {"(10 mm, 0) um 90°", [] { return Gedreht(10000, 0, "90"); }, "0/10000"},
